WalkGrid answers badly for positions far outside its area, or whose x or z is NaN or infinite. Converting such coordinates to cell numbers overflows int, and NearestWalkable searches huge stretches of empty space before it reaches the first real cell. A bot that gets thrown off the map should get a quick, defined answer. Far points should still find their nearest walkable cell at a cost bounded by the grid. For non-finite positions, CellOf should give a cell outside the grid, NearestWalkable no cell, Clear false, and Retest should change nothing. Retest should also accept oversized, infinite and NaN radii. Ordinary queries must keep their answers.

The weak point is the step from metres to cell numbers. CellOf divides the offset by area_.cellSize, floors it and casts the float straight to int. That is fine on the map and a little way off it. Once the floored value does not fit in an int, or is NaN, the cast is undefined behaviour in C++. Every query that starts from a position inherits this, because they all go through CellOf.

NearestWalkable has a second problem, which appears at quite modest distances. Its loop starts at ring 0 around the home cell and runs up to reach, which is the larger grid dimension plus the absolute values of home.x and home.z. Each ring scans its full square and skips everything but the border. When p is outside the grid, all the early rings hold no cells of the grid, yet they are scanned completely.

Take a grid of 40 by 40 cells of 0.5 m with its minimum corner at the origin, all walkable, and p at x = 1000, z = 10. CellOf gives (2000, 20), so reach is 2060. The first ring that touches column 39 is ring 1961. The rings from 0 to 1960 together visit about ten billion positions, none of which is in the grid. The answer at the end is correct, but a bot waiting for it looks hung.

For the same p I want the search to begin at ring 1961. Cut to the grid, that ring is column 39 with its 40 rows. Cells (39, 19) and (39, 20) are equally near, with centres 0.25 m either side of z = 10, and the strict comparison keeps the first, (39, 19). At ring 1962 the inner edge is 980.5 m, more than the best distance of about 980.25 m, so the loop stops. The present code picks the same cell.

The first useful ring is the larger of the two per-axis gaps between home and the grid, or 0 when home is inside. The last is the larger of the per-axis distances to the farther edge. Those two differ by less than the larger grid dimension, so the number of rings no longer depends on how far away p is. The present reach is never smaller than this last ring, so no candidate is lost.

Inside a ring I cut the z and x ranges to the grid and compare the offsets from home with the ring number. The cells are still visited by rising z and then rising x. That matters because ties go to the first cell met, and a different order would change which of two equally distant cells a path starts from. The early stop on the ring's inner edge stays as it is.

A cheaper-looking alternative is to clamp p onto the grid and search from there. I reject it because the distances would then be measured from the clamped point, unless both positions were carried along, and the visiting order would change too. Keeping the true home cell and skipping the empty rings preserves the present choice for ordinary points.

For the conversion itself, I limit the floored value to 2^29 in either direction before the cast. Such an index is still far outside any real map, so Walkable says no to it as it should. CellOf must not clamp to the grid's edge, because callers such as PathFinder pass its result to Region, and an outside point would then appear to stand on an edge cell. A limited home cell is only ever nearer to the grid than p, so the ring's inner edge remains a valid lower bound, within float precision.

NaN needs its own rule, because std::clamp passes it through unchanged. I map it to index -1, which lies outside the grid on that axis. An infinite coordinate is simply limited like any large one. NearestWalkable then refuses a point whose x or z is not finite before it searches, since no cell is nearest to it. The y coordinate plays no part in any of these queries, so it is not examined.

An empty optional is already a possible result of NearestWalkable, for example when nothing is walkable. PathFinder does dereference the result for its goal directly, however, so it still has to be checked whether a non-finite target can get that far. That call is no safer today, as the same target hits the undefined cast first. Returning some arbitrary cell would only hide the bad coordinate.

Clear has a cast of its own. With 0.5 m cells it takes a step every 0.125 m, so a line to a point 1e9 m away asks for 8e9 steps, which an int cannot hold. Two points on the grid are always less than width plus depth cells apart, so any longer line must have an end outside and the answer is false. For the 40 by 40 grid the limit is 40 m. Writing the test as a negated less-or-equal also catches a NaN length.

I considered testing both end cells in Clear instead. The last sample is computed as from plus the whole difference, which can differ from b by rounding, so a separate test of b could disagree with it right on a cell edge. The length limit leaves more than half a cell of margin, so it refuses only lines that the sampling would refuse as well. Short lines go through the same samples as before.

Retest casts radius / cellSize in the same way and then adds the span to home, which can overflow again. I limit the span to 2^30, twice the index limit. Home plus or minus the span then fits in an int, and an infinite radius covers the whole grid even from a far point. Cutting the loops to the grid replaces the Inside check on each cell. At worst a limited home causes extra cells to be tested again, which is harmless. Bot's call with 2.5 m still spans 5 cells each way when the cells are 0.5 m. A NaN radius or a non-finite point returns before anything changes, region numbers included.

Tests should pin the far case above, including the tie at (39, 19), and a point just outside a corner, where the first ring is 1. They should check that NaN and infinite x or z give an outside cell, an empty optional and false from Clear, and that Retest then leaves Walkable and Region alone. A Retest with an infinite radius after a collider has moved should match a freshly built grid. A comparison with a plain scan over all cells, from points on and near the map, would guard the ordinary answers.

@@ -14,6 +14,27 @@
 
 namespace bot {
 
+namespace {
+
+// Cell numbers are held to these limits before they become ints. An index at its limit is still
+// far outside any real map. The span's limit is twice the index's, so that the widest span covers
+// the grid from the farthest index, and the sum of the two still fits in an int.
+constexpr int kFarIndex = 1 << 29;
+constexpr int kFarSpan = 1 << 30;
+
+// A whole number of cells as an int, at most `limit` from zero. NaN gives -1, which as an index
+// lies outside every grid.
+int WholeCells(float cells, int limit) {
+  if (std::isnan(cells)) return -1;
+  const float bound = static_cast<float>(limit);
+  return static_cast<int>(std::clamp(cells, -bound, bound));
+}
+
+// Whether p is somewhere on the map's plane, on the grid or off it. The height does not matter.
+bool HasMapPosition(engine::Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+}  // namespace
+
 WalkGrid::WalkGrid(const engine::PhysicsWorld& physics, MapArea area, Body body, engine::LayerMask solids,
                    engine::LayerMask ground)
     : physics_(physics), area_(area), body_(body), solids_(solids), ground_(ground) {
@@ -29,9 +50,10 @@
 
 Cell WalkGrid::CellOf(engine::Vec3 p) const {
   // Floor, not a plain cast, which would round towards zero and put points just outside the
-  // minimum edge into cell 0.
-  return {static_cast<int>(std::floor((p.x - area_.min.x) / area_.cellSize)),
-          static_cast<int>(std::floor((p.z - area_.min.y) / area_.cellSize))};
+  // minimum edge into cell 0. Points too far off for an int, or not finite, get a cell outside
+  // the grid.
+  return {WholeCells(std::floor((p.x - area_.min.x) / area_.cellSize), kFarIndex),
+          WholeCells(std::floor((p.z - area_.min.y) / area_.cellSize), kFarIndex)};
 }
 
 engine::Vec3 WalkGrid::Centre(Cell c) const {
@@ -82,21 +104,31 @@
 }
 
 std::optional<Cell> WalkGrid::NearestWalkable(engine::Vec3 p, int region) const {
+  // No cell is nearest to a point that is nowhere.
+  if (!HasMapPosition(p)) return std::nullopt;
   const Cell home = CellOf(p);
   std::optional<Cell> best;
   float bestDistance = std::numeric_limits<float>::max();
-  // Enough rings to cover the whole grid even when p lies outside it.
-  const int reach = std::max(width_, depth_) + std::abs(home.x) + std::abs(home.z);
+  // Only the rings that can hold cells of the grid, so that a point far outside costs no more than
+  // one at the edge. The first is 0 when p lies on the grid, and otherwise the larger of the gaps
+  // along x and z; the last reaches the farthest side.
+  const int right = width_ - 1, top = depth_ - 1;
+  const int first = std::max({0, -home.x, home.x - right, -home.z, home.z - top});
+  const int last =
+      std::max({std::abs(home.x), std::abs(home.x - right), std::abs(home.z), std::abs(home.z - top)});
   // The first hit need not be the nearest, as a ring's corners lie farther off than its sides.
   // With 0.5 m cells and a best of 0.6 m, ring 2 is still searched (0.5 m) and ring 3 is not (1.0
   // m).
-  for (int ring = 0; ring <= reach; ++ring) {
+  for (int ring = first; ring <= last; ++ring) {
     // Nothing in this ring can be nearer than the ring's inner edge.
     if (best && (static_cast<float>(ring) - 1.0f) * area_.cellSize > bestDistance) break;
-    for (int dz = -ring; dz <= ring; ++dz) {
-      for (int dx = -ring; dx <= ring; ++dx) {
-        if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-        const Cell c{home.x + dx, home.z + dz};
+    // The ring's square, cut to the grid.
+    const int minX = std::max(0, home.x - ring), maxX = std::min(right, home.x + ring);
+    const int minZ = std::max(0, home.z - ring), maxZ = std::min(top, home.z + ring);
+    for (int z = minZ; z <= maxZ; ++z) {
+      for (int x = minX; x <= maxX; ++x) {
+        if (std::max(std::abs(x - home.x), std::abs(z - home.z)) != ring) continue;
+        const Cell c{x, z};
         if (!Walkable(c) || (region >= 0 && Region(c) != region)) continue;
         const engine::Vec3 centre = Centre(c);
         const float d = std::hypot(centre.x - p.x, centre.z - p.z);
@@ -113,6 +145,11 @@
 bool WalkGrid::Clear(engine::Vec3 a, engine::Vec3 b) const {
   const engine::Vec2 from{a.x, a.z}, to{b.x, b.z};
   const float length = glm::length(to - from);
+  // Two points on the grid are less than its width plus its depth apart, so a longer line has an
+  // end outside. This also keeps the number of steps within an int. The comparison is negated so
+  // that a NaN length, from an end that is not finite, is refused too.
+  const float longest = static_cast<float>(width_ + depth_) * area_.cellSize;
+  if (!(length <= longest)) return false;
   // Samples at most a quarter of a cell apart: 1 m over 0.5 m cells takes 8 steps and 9 samples.
   // Equal ends still get one step, so the division holds.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (area_.cellSize * 0.25f))));
@@ -124,11 +161,16 @@
 }
 
 void WalkGrid::Retest(engine::Vec3 p, float radius) {
-  const int span = static_cast<int>(std::ceil(radius / area_.cellSize));
+  // Such a point or radius names no cells, so the grid and its region numbers stand as they are.
+  if (!HasMapPosition(p) || std::isnan(radius)) return;
+  const int span = WholeCells(std::ceil(radius / area_.cellSize), kFarSpan);
   const Cell home = CellOf(p);
-  for (int z = home.z - span; z <= home.z + span; ++z)
-    for (int x = home.x - span; x <= home.x + span; ++x)
-      if (Inside({x, z})) walkable_[Index({x, z})] = Test({x, z}) ? 1 : 0;
+  // Cut to the grid, so that a large radius tests each cell once and walks no empty space. An
+  // infinite one tests the whole grid.
+  const int minX = std::max(0, home.x - span), maxX = std::min(width_ - 1, home.x + span);
+  const int minZ = std::max(0, home.z - span), maxZ = std::min(depth_ - 1, home.z + span);
+  for (int z = minZ; z <= maxZ; ++z)
+    for (int x = minX; x <= maxX; ++x) walkable_[Index({x, z})] = Test({x, z}) ? 1 : 0;
   // The whole grid is numbered again, since one changed cell can join two regions or split one far
   // beyond the radius.
   FindRegions();
